The sun and the moon each turn equatorial rectangular coordinates into right ascension and declination with their own copy of the same arithmetic. State that conversion once, so the two bodies cannot drift apart in range or formula. All computed values must stay exactly as they are.

Both bodies arrive at a vector x, y, z in the equatorial frame and finish the same way. The right ascension is ATan2Deg(y, x) with 360 added when it is negative, and the declination is ATan2Deg of z over the square root of x * x + y * y. The sun writes this into r.sunRightAscension and r.sunDeclination, while the moon writes it into the locals alpha and delta. Only the names differ, but a reader has to compare the two passages term by term to be sure of that, and a later change to the range or the formula could easily reach one and miss the other.

I put the three statements into one local function, EquatorialFromRectangular, which takes x, y and z and fills two reference parameters. HorizontalCoordinates already returns its azimuth and altitude that way, so the call reads naturally next to it, and the sun can pass its result fields directly. A small struct as return value would also work, but the sun would then have to copy both members into the record. The rotation by the obliquity stays where it is: the sun's latitude is taken as zero, so its y and z are simpler than the moon's, and forcing both through one rotation would change the arithmetic.

Two details keep the results the same. The sun's vector is scaled by its distance in AU and the moon's has unit length. ATan2 treats |x| below 1e-7 as a dead zone, so I pass each vector at its present scale and do not normalise it. I also keep the single conditional addition of 360, which is enough because ATan2Deg gives nothing below -180. The moon's alpha and delta can no longer be initialised on declaration, so delta loses its const; nothing else about them changes.

For x = 0.5, y = -0.5, z = -0.2, the present lines give about -45 degrees, raised to 315, and a declination of about -15.8 degrees. For x = 0.5, y = 0.5, z = 0 they give 45 and 0, with no wrap. The shared function evaluates the same expressions and gives the same pairs for either body. A test should compare both bodies' right ascension and declination before and after for methods 0 and 1, at instants where y is negative as well as positive, so that the wrap is exercised.

@@ -97,15 +97,22 @@
   r.moonDistance = 1 / std::sin(parallax);
 }
 
+// The right ascension (0..360) and declination, in degrees, of the body at the equatorial
+// rectangular coordinates x, y, z.
+void EquatorialFromRectangular(double x, double y, double z, double& rightAscension,
+                               double& declination) {
+  rightAscension = ATan2Deg(y, x);
+  if (rightAscension < 0) rightAscension += 360;
+  declination = ATan2Deg(z, std::sqrt(x * x + y * y));
+}
+
 // The sun's geocentric equatorial and horizontal coordinates, and the sidereal time from the
 // clock and the sun's mean longitude; returns the local sidereal time in degrees.
 double SunEquatorialAndSiderealTime(const ObserverInstant& in, SunMoonResult& r) {
   r.sunX = r.sunDistance * std::cos(r.sunLongitude);
   r.sunY = r.sunDistance * std::sin(r.sunLongitude);
   const double y = r.sunY * std::cos(r.obliquity), z = r.sunY * std::sin(r.obliquity);
-  r.sunRightAscension = ATan2Deg(y, r.sunX);
-  if (r.sunRightAscension < 0) r.sunRightAscension += 360;
-  r.sunDeclination = ATan2Deg(z, std::sqrt(r.sunX * r.sunX + y * y));
+  EquatorialFromRectangular(r.sunX, y, z, r.sunRightAscension, r.sunDeclination);
 
   r.siderealTime = (in.clockHours - in.timeZone) +
                    Normalize360(r.sunMeanLongitude / kDeg + 180) / 15 + in.longitude / 15;
@@ -123,9 +130,8 @@
   const double cl = std::cos(r.moonLongitude), sl = std::sin(r.moonLongitude);
   const double ce = std::cos(r.obliquity), se = std::sin(r.obliquity);
   const double x = cb * cl, y = ce * cb * sl - se * sb, z = se * cb * sl + ce * sb;
-  double alpha = ATan2Deg(y, x);
-  if (alpha < 0) alpha += 360;
-  const double delta = ATan2Deg(z, std::sqrt(x * x + y * y));
+  double alpha, delta;  // geocentric right ascension and declination
+  EquatorialFromRectangular(x, y, z, alpha, delta);
 
   const double parallax = ArcSin(1 / r.moonDistance) / kDeg;
   const double twoPhi = 2 * in.latitude * kDeg;
